The status window has room for one line of text, 295 pixels wide. A longer message is cut off, and the lost part is often the useful one, such as the end of an error explanation.

Please make longer messages readable by wrapping them and letting the window grow in height for as long as such a message is up, then return to its usual size. This must also hold for text given before the window first appears. A grown window should move up rather than run past the bottom of the screen, and should respect where the user dragged it. One-line messages must look as they do today.

The label is created with `kLabelWidth` 295 and `kLabelHeight` 16, inside a panel of 345 by 20 pixels, and nothing resizes it later. `ShowMessage` passes the text to `SetWindowTextA` and repaints the label, whatever the length of the text. Anything that does not fit into 295 by 16 pixels is simply not drawn, and no sign tells the user that part of the message is missing.

This matters because the form's log function shows its messages on this label, and the dialer can supply the system's own text for a RAS error code. Those explanations are probably full sentences, so they are likely to pass 295 pixels at this font size. The last words of such a sentence are often the ones that tell the user what to do.

There are cheaper remedies, but each leaves a problem. An ellipsis would admit that text is missing without showing it. A wider window would take up more screen for every message, including the short ones, and would only move the limit. A tooltip needs the user to hover, while some messages are shown during a hang-up that blocks the message loop, so the tooltip could not appear. Wrapping the text and growing downwards keeps the width of the design and costs space only while a long message is up.

The measuring belongs in one helper, `FitMessage`. It selects the label's font, asks `DrawTextA` for the wrapped height at 295 pixels with `DT_CALCRECT`, and compares that height with the font's line height. A text of one line gets the old label height of 16, so its layout does not change. A taller text gets its measured height. `DT_EDITCONTROL` is needed as well, because a path or another long word without spaces would otherwise stay on one line and be cut off again.

The label must then draw the text in the same way as it was measured. `SS_CENTERIMAGE` is meant for one centred line, so I keep it for that case and replace it with `SS_EDITCONTROL` when the text is wrapped. `SS_EDITCONTROL` breaks long words as the measurement does. Its other effect is to leave out a partly visible last line, which does no harm here because the label is exactly as high as the measured text.

Suppose the label font has a line height of 13 pixels. A message 200 pixels wide measures 13, so the label stays at 16 and the panel at 20, under both the present and the new lines. A message that wraps to two lines measures 26. Today it still gets the 16-pixel label and loses its end. With the new lines the label becomes 26 pixels high and the panel 30, because the panel keeps its 4 pixels over the label, and the form grows by the same 10 pixels.

Trailing blanks and line ends need care, since system texts may end with a line break. If the break were measured, a short message could give the window an empty second line. `FitMessage` therefore measures only up to the last character that is not a blank, tab or line end, while the label still receives the full text. An empty message, or one made of blanks only, counts as one line.

Growing downwards raises the question of the screen's bottom edge. `TopOnScreen` returns the requested top unchanged for a one-line panel, so the ordinary position stays exactly what the caller asked for. For a taller panel it looks up the work area of the monitor on which the one-line window would stand, and moves the form up just far enough. I use the one-line rectangle for that lookup because the grown one could reach into a monitor placed below.

As an example, take a work area that ends at 1040 and a frame that adds 30 pixels to the panel height. A one-line form is then 50 pixels high, and with its top at 990 it ends exactly at 1040. A two-line form is 60 pixels high and would end at 1050, so it is placed at 980 instead. When a short message follows, the form goes back to 990. If a text were taller than the whole work area, the top edge wins, so that the caption and the Stop button stay within reach.

`left_` and `top_` can serve as the resting position, but at present `MoveTo` is what sets them, and a drag by the caption does not reach them. If the form were placed from these members after a drag, it would jump back. Before a resize I therefore compare the form's actual corner with the place where the old height would have put it. If they differ, the user has moved the window, and the actual corner becomes the resting position. This needs no extra message handling, and when the height does not change the form is not touched at all.

`MoveTo` needs the same correction, because it may be called while a long message is on show. It goes on storing the requested corner, but it places the form through `TopOnScreen` with the panel's current height. For a one-line panel this is the same call with the same coordinates as before. When `ShowMessage` resizes the form it passes `SWP_NOACTIVATE`, so a status message does not take the focus from the program in which the user is typing.

Order matters when `Create` runs with a message that was given earlier. The text can be measured only once `labelFont_` exists, and the label is created before the font. I therefore create the label empty and call `ShowMessage(message_)` as the last step of `Create`, which sends stored text through the same path as later text. The assignment `message_ = text` then assigns the string to itself, which `std::string` allows. The frame calculation moves into `FormSize`, and the two style values become constants, because creating and resizing must agree on them.

Painting at once has to survive the change. Repainting only the label is enough while the size stays the same, and I keep that path. After a resize, the newly uncovered part of the panel, its border and the form's frame also need painting before the call returns, since the message loop may be blocked. For that case `RedrawWindow` covers the form with all its children and its frame. I also resize before setting the text, so that the new text does not appear briefly in the old layout.

Tests should pin down that a short message leaves the form's rectangle unchanged, that a long message makes the form taller but not wider, and that a following short message restores both the size and the position. The same long text given before the first `SetVisible(true)` should lead to the same height. A form placed at the bottom of the work area should stay inside it with a two-line message. The tests should compare heights with each other and not with fixed numbers, because the line height depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows a small topmost window with a Stop button and a line of text, built on the plain Win32
- * API. The windows are made on the first SetVisible(true); a position or text given earlier is
+ * Shows a small topmost window with a Stop button and a message, built on the plain Win32 API. A
+ * message that needs more than one line is wrapped, and the window is taller while it is on show.
+ * The windows are made on the first SetVisible(true); a position or text given earlier is
  * kept in members and used then. The window procedures find their StatusWindowWin through
  * GWLP_USERDATA. Clicks and drawing requests from the button arrive in PanelProc, while
  * destruction of the form arrives in FormProc, which ends the application. The WinApplication must
@@ -20,7 +21,8 @@
 // Given to the button as its child id, and compared with the low word of WM_COMMAND's wParam in
 // PanelProc.
 constexpr int kStopId = 1;
-// Sizes of the design, in pixels.
+// Sizes of the design, in pixels. The heights of the panel and the label are those for a message of
+// one line; ShowMessage adds to both for a longer one.
 constexpr int kPanelWidth = 345;
 constexpr int kPanelHeight = 20;
 constexpr int kStopWidth = 39;
@@ -31,9 +33,52 @@
 constexpr int kLabelWidth = 295;
 constexpr int kLabelHeight = 16;
 constexpr int kGradientBands = 32;
+// The form fits its panel: a caption with only the close box, always on top.
+constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The form is owned by the hidden application window, and an owned window gets a taskbar button
+// only with WS_EX_APPWINDOW.
+constexpr DWORD kFormExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+
+// How the label shows a message: on one centred line, or wrapped over several.
+struct MessageFit {
+  bool wrapped;
+  int labelHeight;
+};
 
 StatusWindowWin* Owner(HWND window) {
   return reinterpret_cast<StatusWindowWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+int WindowHeight(HWND window) {
+  RECT box = {};
+  GetWindowRect(window, &box);
+  return box.bottom - box.top;
+}
+
+// The full window size of a form around a panel of the given height.
+SIZE FormSize(int panelHeight) {
+  RECT frame = {0, 0, kPanelWidth, panelHeight};
+  // Grows the client size to the full window size. The left and top edges turn negative, so the
+  // width and height are taken as differences.
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the top edge of the form goes when it rests at left, top and its panel has the given
+// height. A one-line form stands exactly where it was put. A taller one moves up when it would pass
+// the bottom of the work area, but not above its top, so the caption stays within reach.
+int TopOnScreen(int left, int top, int panelHeight) {
+  if (panelHeight <= kPanelHeight) return top;
+  // The monitor is that of the one-line form; the taller one might reach into a monitor below.
+  const SIZE oneLine = FormSize(kPanelHeight);
+  const RECT resting = {left, top, left + oneLine.cx, top + oneLine.cy};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&resting, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+  const int highest = monitor.rcWork.top;
+  const int lowest = monitor.rcWork.bottom - FormSize(panelHeight).cy;
+  if (top <= lowest) return top;
+  return lowest > highest ? lowest : highest;
 }
 
 void RegisterClasses(HINSTANCE instance, WNDPROC formProc, WNDPROC panelProc) {
@@ -59,6 +104,28 @@
   RegisterClassA(&panel);
 }
 
+// Measures text in the label's font, wrapped at the label's width.
+MessageFit FitMessage(HWND label, HFONT font, const std::string& text) {
+  const MessageFit oneLine = {false, kLabelHeight};
+  // Blanks and line ends after the last word need no line of their own.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return oneLine;
+  HDC dc = GetDC(label);
+  if (!dc) return oneLine;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  RECT box = {0, 0, kLabelWidth, 0};
+  // DT_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+  DrawTextA(dc, text.c_str(), static_cast<int>(last + 1), &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  const int height = box.bottom - box.top;
+  if (height <= metrics.tmHeight) return oneLine;
+  return {true, height > kLabelHeight ? height : kLabelHeight};
+}
+
 HFONT SansSerif(int height) {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -84,18 +151,10 @@
   // The hidden application window carries the application's title.
   appWindow_ = CreateWindowExA(0, kAppClass, app_.Title().c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                                nullptr, instance_, nullptr);
-  // The form fits its panel: a caption with only the close box, always on top.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // The form is owned by the hidden application window, and an owned window gets a taskbar button
-  // only with WS_EX_APPWINDOW.
-  const DWORD exStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
-  RECT frame = {0, 0, kPanelWidth, kPanelHeight};
-  // Grows the client size to the full window size. The left and top edges turn negative, so the
-  // width and height are taken as differences.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  form_ = CreateWindowExA(exStyle, kFormClass, kFormCaption, style, left_, top_,
-                          frame.right - frame.left, frame.bottom - frame.top, appWindow_, nullptr,
-                          instance_, nullptr);
+  // Made for a message of one line; ShowMessage resizes it when the text needs more.
+  const SIZE size = FormSize(kPanelHeight);
+  form_ = CreateWindowExA(kFormExStyle, kFormClass, kFormCaption, kFormStyle, left_, top_, size.cx,
+                          size.cy, appWindow_, nullptr, instance_, nullptr);
   if (!form_) throw std::runtime_error("cannot create the status window");
   // Set after creation, so messages sent while the window is being created find no owner and fall
   // through to DefWindowProcA.
@@ -107,9 +166,9 @@
   stop_ = CreateWindowExA(
       0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, kStopWidth, kStopHeight,
       panel_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopId)), instance_, nullptr);
-  // Starts with message_, so text passed to ShowMessage before the windows existed appears here.
+  // Starts empty, since a text can be measured only once the label's font exists.
   label_ = CreateWindowExA(
-      0, "STATIC", message_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
+      0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
       kLabelLeft, 0, kLabelWidth, kLabelHeight, panel_, nullptr, instance_, nullptr);
   // A negative height asks for the character height in pixels instead of the cell height, which
   // includes internal leading.
@@ -117,13 +176,18 @@
   stopFont_ = SansSerif(-12);
   SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
   SendMessageA(stop_, WM_SETFONT, reinterpret_cast<WPARAM>(stopFont_), FALSE);
+  // Text passed to ShowMessage before the windows existed appears now, in a form that fits it.
+  ShowMessage(message_);
 }
 
 void StatusWindowWin::MoveTo(int left, int top) {
   left_ = left;
   top_ = top;
   // Before the form exists the stored position is enough, since Create reads it.
-  if (form_) SetWindowPos(form_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (!form_) return;
+  // While a long message is on show, the form may have to stand higher than asked.
+  SetWindowPos(form_, nullptr, left, TopOnScreen(left, top, WindowHeight(panel_)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void StatusWindowWin::SetVisible(bool visible) {
@@ -139,10 +203,45 @@
 void StatusWindowWin::ShowMessage(const std::string& text) {
   message_ = text;
   if (!label_) return;
+  const MessageFit fit = FitMessage(label_, labelFont_, text);
+  const int oldHeight = WindowHeight(panel_);
+  const int newHeight = kPanelHeight - kLabelHeight + fit.labelHeight;
+  const bool resized = newHeight != oldHeight;
+
+  // SS_CENTERIMAGE centres a single line; SS_EDITCONTROL wraps the way FitMessage measures.
+  LONG_PTR style = GetWindowLongPtrA(label_, GWL_STYLE);
+  style &= ~static_cast<LONG_PTR>(SS_CENTERIMAGE | SS_EDITCONTROL);
+  style |= fit.wrapped ? SS_EDITCONTROL : SS_CENTERIMAGE;
+  SetWindowLongPtrA(label_, GWL_STYLE, style);
+
+  // Resized before the text is set, so the new text never shows in the old layout.
+  if (resized) {
+    // A form that is not where it was put has been dragged by the user, and rests there from now
+    // on.
+    RECT now = {};
+    if (GetWindowRect(form_, &now) &&
+        (now.left != left_ || now.top != TopOnScreen(left_, top_, oldHeight))) {
+      left_ = now.left;
+      top_ = now.top;
+    }
+    // A message must not take the focus from the program the user is working in.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE size = FormSize(newHeight);
+    SetWindowPos(label_, nullptr, kLabelLeft, 0, kLabelWidth, fit.labelHeight, flags);
+    SetWindowPos(panel_, nullptr, 0, 0, kPanelWidth, newHeight, flags);
+    SetWindowPos(form_, nullptr, left_, TopOnScreen(left_, top_, newHeight), size.cx, size.cy,
+                 flags);
+  }
   SetWindowTextA(label_, text.c_str());
   // Painted now: a hang-up blocks the message loop while this text is on show.
-  InvalidateRect(label_, nullptr, TRUE);
-  UpdateWindow(label_);
+  if (resized) {
+    // The frame, the panel's border and the uncovered part of the panel need painting too.
+    RedrawWindow(form_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  } else {
+    InvalidateRect(label_, nullptr, TRUE);
+    UpdateWindow(label_);
+  }
 }
 
 void StatusWindowWin::PaintNow() {
